A TextButton whose text is just an icon character is drawn in the framework's standard text font, although the embedded icon font is the one meant for such characters. A Label that keeps the standard or the default sans-serif font has the same problem. Such buttons and labels should show their icons in the embedded icon font with no setup by the caller, at the height their text has today. Text that contains ordinary characters, labels set to some other font, and programs where the icon font is unavailable should look as they do now.

getTextButtonFont ignores its TextButton argument, which does not even have a name. It takes getDefaultFont(), sets a height of 90% of the button height capped at 15, and returns that for whatever text the button has. A button showing a gear from the icon font therefore asks for that gear in the standard text face. That face probably has no such glyph, so the result is an empty box or whatever JUCE's fallback supplies. JUCE takes a text button's font from the look-and-feel, so a caller has no simple way to correct this for one button.

Labels are slightly better off, because getLabelFont starts from the font the base class chooses, which is normally the label's own. A caller who names the icon font on the label gets it attached by withFrameworkTypeface. A label left on its default font gets no such help: that font names JUCE's default sans-serif, and nothing in getLabelFont considers what the label is going to display.

The text itself says enough to decide. Icon fonts normally put their glyphs in Unicode's private use area, U+E000 to U+F8FF, where ordinary writing has no characters. I add a small file-local function, isIconText, that strips spaces, tabs and line breaks and then requires at least one remaining character, all of them inside that range. The alternative is a property that callers set on each component, but that is one more name to remember, and it would only repeat what the characters already say. A file-local function also leaves the class declaration alone.

Mixed text needs a decision. A single Font covers the whole string, so giving the icon face to a gear followed by "Save" would probably ruin the word. isIconText returns false as soon as it meets a character outside the range, so mixed text keeps the font it has now. Empty text, or text of spaces only, also returns false, because nothing is left after stripping.

For labels the caller's choice has to win. Some other font may have private-use glyphs of its own, and replacing it would show the wrong symbols. I therefore change the name only when the chosen font is called SharedAssets::standardTypefaceName or juce::Font::getDefaultSansSerifFontName(). Setting the name to SharedAssets::fontAwesomeName and passing the font through withFrameworkTypeface keeps labels on the path they already use. That function should carry the label's height across, and this is worth checking with a test. Both places also require assets->fontAwesome to be non-null, so without the embedded icon face they return the same font as today.

Take a button 20 pixels high whose text is U+F013. At present 20 times 0.9 is 18, the cap makes it 15, and the result is the default font at height 15. With the new code the height is still 15, but the font is built from assets->fontAwesome. A 14-pixel button reading "Save" gets the default font at 12.6 both before and after, because "S" is below U+E000. A label with the default sans-serif font at height 15 and the text U+F013 currently keeps that sans-serif font, and will get the icon face instead.

One side effect is that code which measures a button's text through getTextButtonFont will probably compute a different width for icon-only buttons. That is desirable, since the measurement then matches the font used for drawing. A label that is edited in place may start its editor in the icon face if its text is an icon; icon labels are rarely editable, so I accept that. The description at the top of the source should also mention the new rule.

Tests should check the typeface and height for an icon-only button, including one with a space beside the icon, and for a label on the default font. They should also pin down the cases that stay as they are: mixed text, empty text, and a label that names an unrelated font. Checks at U+DFFF's side of the range are awkward because surrogates are not real characters, so U+E000, U+F8FF and U+F900 make better boundary inputs.

@@ -3,7 +3,8 @@
  * getTypefaceForFont maps the icon font's name, and the standard name plus style, to the embedded
  * faces. getDefaultFont builds the standard font straight from its typeface. withFrameworkTypeface
  * attaches a face to fonts that only name it, so they still draw correctly when JUCE resolves
- * names through another look-and-feel. The widget font overrides build on these.
+ * names through another look-and-feel. The widget font overrides build on these. Text buttons, and
+ * labels on a plain text face, get the icon face when their text is made of icon glyphs alone.
  */
 namespace mxq
 {
@@ -46,6 +47,23 @@
 }
 
 //==============================================================================
+// Icon fonts keep their glyphs in Unicode's private use area, U+E000 to U+F8FF. True when the text
+// holds at least one such character and, apart from spaces, tabs and line breaks, nothing else.
+static bool isIconText (const juce::String& text)
+{
+    const auto icons = text.removeCharacters (" \t\r\n");
+
+    for (auto p = icons.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+
+        if (character < 0xe000 || character > 0xf8ff)
+            return false;
+    }
+
+    return icons.isNotEmpty();
+}
+
 juce::Font LookAndFeelMX::getDefaultFont()
 {
     // Built from the typeface rather than by name: JUCE would look the name up
@@ -114,11 +132,17 @@
 }
 
 //==============================================================================
-juce::Font LookAndFeelMX::getTextButtonFont (juce::TextButton&, int buttonHeight)
+juce::Font LookAndFeelMX::getTextButtonFont (juce::TextButton& button, int buttonHeight)
 {
     // The height is 90% of the button height, capped at 15: a 14-pixel button gets 12.6, and a
     // 20-pixel one gets 15.
-    return getDefaultFont().withHeight (juce::jmin ((float) buttonHeight * 0.9f, 15.0f));
+    const auto height = juce::jmin ((float) buttonHeight * 0.9f, 15.0f);
+
+    // Icon-only text is drawn in the icon face, at the same height.
+    if (assets->fontAwesome != nullptr && isIconText (button.getButtonText()))
+        return juce::Font (assets->fontAwesome).withHeight (height);
+
+    return getDefaultFont().withHeight (height);
 }
 
 juce::Font LookAndFeelMX::getPopupMenuFont()
@@ -139,7 +163,18 @@
 juce::Font LookAndFeelMX::getLabelFont (juce::Label& label)
 {
     // The base class chooses the label font; a framework face it names is then attached.
-    return withFrameworkTypeface (juce::LookAndFeel_V3::getLabelFont (label));
+    auto font = juce::LookAndFeel_V3::getLabelFont (label);
+    const auto name = font.getTypefaceName();
+
+    // A label on a plain text face shows icon-only text in the icon face. A label that names any
+    // other font keeps its choice.
+    const bool hasTextFace = name == SharedAssets::standardTypefaceName
+                              || name == juce::Font::getDefaultSansSerifFontName();
+
+    if (hasTextFace && assets->fontAwesome != nullptr && isIconText (label.getText()))
+        font.setTypefaceName (SharedAssets::fontAwesomeName);
+
+    return withFrameworkTypeface (font);
 }
 
 } // namespace mxq
